The tests of the values published after the catalogue check what ends up in the tree, but not what listeners are told. Nothing shows that a changed location, confidence or bypass notifies a listener exactly once. The unchanged-pass check runs only with zeros in those values. Please cover both, because hosts that listen to these nodes depend on hearing real changes and no repeats.

The location, its confidence and the two bypasses are written on every pass, without the comparison with a mark that scalar diagnostics get. Whether a listener hears anything therefore depends on `PropertyNode::set`, which returns 0 and tells nobody when the node already holds the same value of the same type. The present checks on these nodes compare text such as "bool 0", which stays correct even if a pass notifies listeners needlessly or twice. The existing unchanged-pass test ends in `EXPECT_EQ(0, watch.changes())`, and an expected count of zero alone does not prove that the watch can count at all.

I want one test in which the count has to rise. It publishes once so that the nodes exist, because `TreeWatch` does not watch nodes made later, and then changes one engine value before each further pass but the last, which follows a change of both bypasses. Starting from zeros, `set_location(7, 0)` should bring the count to 1, and `set_location(7, -3)` should bring it to 2, because the location is written again as 7 and only the confidence differs. Setting each bypass to 1 brings the count to 3 and then 4. Checking the running total after every pass shows which value is at fault, whereas one total at the end could hide a missing notification behind a duplicate.

The bypasses have an edge case of their own. The engine can move from 1 to 0x8000, which is a different number but still true as a bool. The nodes already hold true, so the count must stay at 4. A publisher that stored the raw number, or that cleared the node before writing it, would fail here.

The second test belongs with `UnchangedPass` and repeats its pattern with values other than zero: location 65535, confidence -32768 and 0x8000 for both bypasses. With zeros, two passes that widen a number differently still agree, since zero widens to zero either way. With 65535 and -32768, a mismatch in sign between passes would appear as a change. The expected count is 0, as in the existing test. I prefer a separate test to setting these values inside the existing one, so that a failure points at the trailing values and not at some diagnostic of the catalogue.

I considered also counting notifications for a changed scalar diagnostic. Its node carries the value and the "se_diag" metadata, and both share the change counter, so the exact number would depend on how publishing writes the mark. That is a different question, and I leave it out. One detail does matter in the rising test: the watch must not be declared const there, because its listeners increment a member after construction, and modifying a const object is undefined behaviour. In the unchanged pass nothing is expected to increment it, so const can stay, as in the neighbouring test. Production code needs no change, and `tree_watch.h` already offers everything that both tests use.

@@ -65,6 +65,30 @@
     EXPECT_EQ("bool 0", top("noise_reduction_bypass"));
 }
 
+// Each pass follows a change of one value in the engine. Only that node receives something new, so
+// one notification is added; the values that are written again add none.
+TEST_F(PublishOthers, NotifyOnceOfEachChange) {
+    publish();
+    TreeWatch watch(root);
+    engine->set_location(7, 0);
+    publish();
+    EXPECT_EQ(1, watch.changes());
+    engine->set_location(7, -3);
+    publish();
+    EXPECT_EQ(2, watch.changes());
+    engine->set_aec_bypass(1);
+    publish();
+    EXPECT_EQ(3, watch.changes());
+    engine->set_noise_reduction_bypass(1);
+    publish();
+    EXPECT_EQ(4, watch.changes());
+    // Another number, but still true: no change of the nodes.
+    engine->set_aec_bypass(0x8000);
+    engine->set_noise_reduction_bypass(0x8000);
+    publish();
+    EXPECT_EQ(4, watch.changes());
+}
+
 // No record is logged, and each node's metadata pointer stays null.
 TEST_F(PublishOthers, CarryNoMetadataAndNoRecord) {
     EXPECT_EQ(Lines{}, recordsOf([&] { publish(); }));
@@ -113,4 +137,16 @@
     EXPECT_EQ(0, watch.changes());
 }
 
+// The values after the catalogue have no mark, so they stay silent only because each node holds the
+// same value of the same type already. Zeros would hide a number that is widened differently.
+TEST_F(UnchangedPass, NotifiesNoListenerOfOtherValuesThanZero) {
+    engine->set_location(65535, -32768);
+    engine->set_aec_bypass(0x8000);
+    engine->set_noise_reduction_bypass(0x8000);
+    publish();
+    const TreeWatch watch(root);
+    publish();
+    EXPECT_EQ(0, watch.changes());
+}
+
 }  // namespace
